LoadPackForPlay accepts a pack's folder or a lone map file, but not the path of the pack's own pack.json, which is treated as if it were a map. The manifest is the file that makes a folder a pack, so it is a natural thing to pick or complete to on a command line. Naming an existing pack.json should play the pack it belongs to, exactly as naming its folder does.

LoadPackForPlay makes one decision about its argument: if std::filesystem::is_directory says yes, the path goes to LoadPack, and anything else goes on to LoadStageFile. A manifest is a regular file, so `packs/sample/pack.json` takes the second route. LoadStageFile is meant for one .tmx or .tmj map, so it probably refuses the manifest with a message about map files. That doesn't help someone who has named the right pack by its most recognisable file. The pelo-pack tool, the stage proof and the session script all pass a path straight to this function, so it is the right place to understand the extra form.

I put the decision into a small helper, PackFolderNamedBy, which gives the folder of the pack a path names, or nothing. LoadPackForPlay then calls LoadPack with that folder and otherwise continues to the map branch as it does now. The alternative is to read the manifest directly with ReadManifest and load its maps here, but that would repeat what LoadPack already does and could drift from it. Reducing the manifest to its folder means both spellings share one load, so the title and the maps come from the same place. Nor do I want to accept any .json file: kManifestName is the name FindPacks and LoadPack's contract use, so only a file with exactly that name counts.

Take `packs/sample`, a folder with a manifest. Today is_directory is true and LoadPack receives `packs/sample`; with the helper it still receives `packs/sample`, because the directory check comes first and returns the path untouched. Now take `packs/sample/pack.json`. Today is_directory is false and the path falls to the map branch. With the helper the file name matches and the file is regular, so LoadPack receives `packs/sample`, the parent path.

The awkward case is a bare `pack.json` given from inside the pack's folder. Its parent_path is empty, and an empty string is not a usable folder, so the helper returns "." there. A pack.json that does not exist fails is_regular_file and goes on to LoadStageFile as it does today, and so does any map file, since its name does not match. Both file system queries take an error code, so a missing path still throws nothing at this point. A link named pack.json counts by where the link stands, because the parent is taken from the path as written; whether the link itself is acceptable remains LoadPack's business.

A test should load the sample pack by its folder and by its manifest and compare PackTitle, Count and Hash. It should also load a bare pack.json with the current directory set to the pack, and check that a lone map still gives a pack of one stage. A missing pack.json should still end in a Refusal, though I would check that LoadStageFile gives one for that path. The comment at the top of the file describes what LoadPackForPlay accepts, so it has to mention the manifest too.

@@ -1,6 +1,7 @@
 /*
  * Gives the game a pack to play and a list of the packs it can offer. LoadPackForPlay turns a pack
- * folder or a lone map file into numbered stage records and one combined hash, and hands both to a
+ * (named by its folder or by the manifest in it) or a lone map file into numbered stage records
+ * and one combined hash, and hands both to a
  * PackStages that is const from then on. PackStages answers by stage number, and borrows the
  * title, the ending and their rules from the built-in stages. FindPacks reads only manifests, so
  * listing packs loads no maps.
@@ -17,6 +18,24 @@
 #include "stages/catalogue.h"
 
 namespace pelo::packs {
+
+namespace {
+
+// The folder of the pack that `path` names, by the folder itself or by the manifest in it; none
+// when `path` names neither.
+std::optional<std::string> PackFolderNamedBy(const std::string& path) {
+    namespace fs = std::filesystem;
+    // With an error code a path that does not exist is simply neither of the two.
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) return path;
+    const fs::path file(path);
+    if (file.filename() != kManifestName || !fs::is_regular_file(file, ec)) return std::nullopt;
+    // A bare "pack.json" has no parent path: its pack is the current folder.
+    const fs::path folder = file.parent_path();
+    return folder.empty() ? std::string(".") : folder.string();
+}
+
+}  // namespace
 
 PackStages::PackStages(std::string title, std::vector<StageRecord> stages, uint64_t hash)
     : title_(std::move(title)), stages_(std::move(stages)) {
@@ -51,11 +70,9 @@
 std::shared_ptr<const PackStages> LoadPackForPlay(const std::string& path) {
     std::vector<StageMap> maps;
     std::string title;
-    std::error_code ec;
-    // With an error code a path that does not exist is simply no directory, and goes on to
-    // LoadStageFile.
-    if (std::filesystem::is_directory(path, ec)) {
-        Pack pack = LoadPack(path);
+    // Whatever names no pack, a path that does not exist included, goes on to LoadStageFile.
+    if (const std::optional<std::string> folder = PackFolderNamedBy(path)) {
+        Pack pack = LoadPack(*folder);
         title = pack.manifest.title;
         maps = std::move(pack.stages);
     } else {
